The settings tests follow the timeout and storage-time screens for their middle row only. If the top or bottom row stored the wrong duration, or a choice altered the other screen's duration, they would still pass. Nothing checks that a choice closed with Done is there when the settings are opened again. The hidden tap sequence is restarted only after an overshoot and only from the send section. Please cover all three rows of both screens, choices kept across Done, and restarts in each phase from both the send and receive sections.

The choice-screen test opens the timeout screen and the storage-time screen, checks the marks, and then taps only `{0, 1}`. The stored value is compared with `600000u` or `86400000u`, which are the middle durations. The outer rows are checked for text and mark, but no tap ever lands on them, so what they store is unknown to the test.

The local table of screens already hints at a wider intention. Its struct has a field named `third`, filled with 1800000 for the timeout and 172800000 for the storage time, and nothing reads it. The comment above the struct lists all three durations per screen, so the right values are known. They only need to become data that the test uses.

A concrete mistake shows the gap. Suppose the bottom row of the timeout screen stored 600000 instead of 1800000. Today the test taps the middle row, reads 600000, compares it with `600000u` and passes. With a list of values per screen and a tap on the bottom row, `s.stored()` would answer 600000 where `s.values[2]` is 1800000, and the test would fail on that row.

I therefore replace `third` with `values`, which holds one duration per row from the top down. I also move the table out of the test into `choiceScreens()`, because a second test needs the same titles, texts and rows. Copying the table into that test would be shorter to begin with, but then two lists would have to be kept equal by hand.

The tap order matters. The timeout screen starts with its top row marked and the storage screen with its bottom row. The order 1, 1, 2, 0, 1 moves the mark with each tap on both screens, apart from the deliberate repeat. That repeat taps a row that is already marked, which must leave the mark and the duration as they are. Ending on the middle row also means that the existing check after `tapBack`, which looks for `s.texts[1]` in the main table, holds unchanged and still differs from both starting values.

The same loop can catch a second kind of mistake. The two screens are siblings that write similar numbers, so a mixed-up setter is a plausible error. Before the taps on one screen I read the other screen's duration, and after each tap I expect that same number. While the timeout screen is tapped, for example, the storage time must stay at 172800000.

Done deserves a test of its own. The existing Done test opens the timeout screen and closes it without choosing anything, so it covers the closing and the delegate message but not the setting. The new test chooses a row, taps Done, opens the settings afresh and expects the main row to read as title, chosen text and disclosure arrow. It then opens the choice screen again and looks for the chosen text with its check mark in the printed screen. Because the settings have been opened again, the value has to come from the preferences and not from a screen that was kept alive.

I leave the existing Done test alone and put the new one beside it. The old one makes exact statements about the last usage calls, and mixing row taps into it would blur what it pins down. The new test still expects `settingsDone` to be 0 after each choice, because a sub-screen's Done does not reach the presenter, however often it is used.

The hidden sequence has a comparable gap. `AnOvershootNeedsATapElsewhereBeforeTheSequenceWorksAgain` restarts the sequence only after a phase has gone past its count, and it always uses the secure-key row. The settings header says that a tap anywhere in the other sections starts the sequence over, which also covers a sequence that is going well. An implementation that cleared the counters only after an overshoot, or only for the send section, would pass today.

The new test interrupts the twelve taps at three points: after 6, after 9 and after 11, each one tap short of the end of a phase. At each point it taps first the secure-key row and, in a second round, the album row of the receive section. With 11 taps made, a single version tap would normally open the advanced screen. After the interruption that last tap must open nothing, and the whole sequence, begun again after another tap elsewhere, must open it.

I also check the counters directly, because a screen that fails to open says little about the reason. `TheSequenceOpensTheAdvancedScreenAtItsLastTap` already adds up the three click counters, so I give that sum a short helper, `clicks()`, and use it there too. The overshoot test gains the same check right after its tap on the secure-key row. That makes it clear that the tap itself clears the counters, and not something that happens later in the sequence.

`tapSequence` needs one more letter for this. At present any letter other than "v" or "s" falls through to the secure-key row, so "a" has to be mapped before that fallback. I choose the album row over the discoverable row because the discoverable setting is tied to work at the key server, which this test has no use for. The row tap is probably handled the same way in both cases, since both rows carry a switch just as the secure-key row does.

There are cases I leave out on purpose. The profile row also lies outside the information section, but tapping it opens the name alert, which would have to be dismissed before the next tap. The fingerprint row is an information row, and I have no firm statement of how it affects the counters, so I do not want a test to invent one. Durations outside the allowed set are a matter for the preferences themselves and not for these screens.

No program code changes, and no existing check is loosened. The middle-row expectations remain as part of the wider loop, and the screen pictures are still saved before the first tap, so they show the same state as before. The new tests make many more taps, but they run on the manual clock like the rest of the fixture, so they should not add any real waiting.

@@ -1,8 +1,9 @@
 // The settings screens, opened from a main screen as the option menu opens
 // them, with the local key server named in the preferences and the manual
 // clock: the main table, its switches and their side effects, the
-// profile-name alert, the two choice screens, the hidden way to the advanced
-// screen and the key-server choice made there.
+// profile-name alert, every row of the two choice screens, the hidden way to
+// the advanced screen and what starts it over, and the key-server choice made
+// there.
 
 #include "ui/settings/PrefViewController.h"
 
@@ -540,25 +541,39 @@
 
 // --- The choice screens
 
+// A choice screen as a row of the send section opens it: the texts of its
+// three rows and the milliseconds each of them stores, from the top down.
+struct ChoiceScreen {
+  int row;  // in the send section
+  const char* title;
+  std::vector<std::string> texts;
+  std::vector<std::uint64_t> values;
+  std::function<std::uint64_t()> stored;
+  std::string png;
+};
+
+// The timeout screen, then the storage-time screen.
+const std::vector<ChoiceScreen>& choiceScreens() {
+  static const std::vector<ChoiceScreen> screens = {
+      {P::kRowTimeout,
+       "pref_timeout_title",
+       {"pref_timeout_5min", "pref_timeout_10min", "pref_timeout_30min"},
+       {300000, 600000, 1800000},
+       PrefManager::getTimeout,
+       "PrefTimeoutViewController"},
+      {P::kRowStorageTime,
+       "pref_save_to_server_timeout_title",
+       {"pref_timeout_12hour", "pref_timeout_24hour", "pref_timeout_48hour"},
+       {43200000, 86400000, 172800000},
+       PrefManager::getFileStorageTimeOnServer,
+       "PrefFileStorageTimeOnServerViewController"},
+  };
+  return screens;
+}
+
 TEST_F(PrefScreensTest, ChoiceScreensMarkTheStoredValueAndATapStoresAndStays) {
-  // The timeout screen stores 300000, 600000 and 1800000 ms (5, 10 and 30 minutes); the storage
-  // screen 43200000, 86400000 and 172800000 ms (12, 24 and 48 hours).
-  const struct {
-    int row;
-    const char* title;
-    std::vector<std::string> texts;
-    std::function<std::uint64_t()> stored;
-    std::uint64_t third;
-    std::string png;
-  } screens[] = {
-      {P::kRowTimeout, "pref_timeout_title", {"pref_timeout_5min", "pref_timeout_10min", "pref_timeout_30min"},
-       PrefManager::getTimeout, 1800000, "PrefTimeoutViewController"},
-      {P::kRowStorageTime, "pref_save_to_server_timeout_title",
-       {"pref_timeout_12hour", "pref_timeout_24hour", "pref_timeout_48hour"}, PrefManager::getFileStorageTimeOnServer,
-       172800000, "PrefFileStorageTimeOnServerViewController"},
-  };
-  auto settings = openSettings();
-  for (const auto& s : screens) {
+  auto settings = openSettings();
+  for (const auto& s : choiceScreens()) {
     SCOPED_TRACE(s.title);
     ASSERT_TRUE(fvtest::succeeded(tapRow(*settings->mainTableView(), {P::kSectionSend, s.row})));
     driver->settle();
@@ -588,13 +603,21 @@
         << driver->printScreen();
     save(s.png);
 
-    // The middle row stores 600000 ms (10 minutes) or 86400000 ms (24 hours), moves the mark
-    // there, and leaves the choice screen on top.
-    ASSERT_TRUE(fvtest::succeeded(driver->tapRow(table, {0, 1})));
-    EXPECT_EQ(driver->topScreen(), choice) << "the screen stays";
-    for (std::size_t r = 0; r < 3; ++r) want[r] = text(s.texts[r]) + (r == 1 ? " [check]" : "");
-    EXPECT_EQ(marks(), want);
-    EXPECT_EQ(s.stored(), s.row == P::kRowTimeout ? 600000u : 86400000u);
+    // The other screen's duration, which no tap on this one may change.
+    const auto& other = choiceScreens()[s.row == P::kRowTimeout ? 1 : 0];
+    const std::uint64_t untouched = other.stored();
+    // Each tap stores its row's duration, moves the mark there and leaves the choice screen on
+    // top. The second tap finds its row marked already and changes nothing; the last one is on the
+    // middle row, which neither screen starts with.
+    for (const std::size_t tapped : {1u, 1u, 2u, 0u, 1u}) {
+      SCOPED_TRACE(s.texts[tapped]);
+      ASSERT_TRUE(fvtest::succeeded(driver->tapRow(table, {0, static_cast<int>(tapped)})));
+      EXPECT_EQ(driver->topScreen(), choice) << "the screen stays";
+      for (std::size_t r = 0; r < 3; ++r) want[r] = text(s.texts[r]) + (r == tapped ? " [check]" : "");
+      EXPECT_EQ(marks(), want);
+      EXPECT_EQ(s.stored(), s.values[tapped]);
+      EXPECT_EQ(other.stored(), untouched);
+    }
 
     // Back on the main screen the new value shows.
     ASSERT_TRUE(fvtest::succeeded(driver->tapBack()));
@@ -642,18 +665,52 @@
   EXPECT_EQ(lastUsageCalls(2), (std::vector<std::string>{"modalviewWillDisappear", "viewWillAppear"}));
 }
 
+TEST_F(PrefScreensTest, AChoiceClosedWithDoneShowsWhenTheSettingsAreOpenedAgain) {
+  for (const auto& s : choiceScreens()) {
+    const IndexPath opener{P::kSectionSend, s.row};
+    // Neither screen starts with its middle row stored, so each choice is a change.
+    for (const int chosen : {1, 2, 0}) {
+      const std::string shown = text(s.texts[chosen]);
+      SCOPED_TRACE(shown);
+      auto settings = openSettings();
+      ASSERT_TRUE(settings);
+      ASSERT_TRUE(fvtest::succeeded(tapRow(*settings->mainTableView(), opener)));
+      driver->settle();
+      auto choice = std::dynamic_pointer_cast<PrefChoiceViewController>(driver->topScreen());
+      ASSERT_TRUE(choice);
+      ASSERT_TRUE(fvtest::succeeded(driver->tapRow(*choice->tableView(), {0, chosen})));
+      ASSERT_TRUE(fvtest::succeeded(driver->tap("Done")));
+      EXPECT_EQ(driver->topScreen(), app->root);
+
+      // Opened afresh, the main table names the choice and the choice screen marks it.
+      settings = openSettings();
+      ASSERT_TRUE(settings);
+      EXPECT_EQ(row(*settings->mainTableView(), opener), text(s.title) + " | " + shown + " | >");
+      ASSERT_TRUE(fvtest::succeeded(tapRow(*settings->mainTableView(), opener)));
+      driver->settle();
+      EXPECT_NE(driver->printScreen().find("\"" + shown + "\" [check]"), std::string::npos)
+          << driver->printScreen();
+      ASSERT_TRUE(fvtest::succeeded(driver->tap("Done")));
+      // Only the choice screen's Done was used, which the presenter does not hear.
+      EXPECT_EQ(app->root->settingsDone, 0);
+    }
+  }
+}
+
 // --- The hidden way to the advanced screen
 
 class PrefHiddenSequenceTest : public PrefScreensTest {
  protected:
   // Taps the information rows as written: "v" the version row, "s" the
-  // storage row; "x" taps the secure-key row of the send section.
+  // storage row; "x" taps the secure-key row of the send section and "a"
+  // the album row of the receive section.
   void tapSequence(const std::string& taps) {
-    // Any letter other than "v" or "s" taps the secure-key row, a tap outside the information
-    // section that starts the sequence over.
+    // Any letter other than "v", "s" or "a" taps the secure-key row. That tap and the one on the
+    // album row are outside the information section and start the sequence over.
     for (char t : taps) {
       const IndexPath path = t == 'v' ? IndexPath{P::kSectionInfo, P::kRowVersion}
                              : t == 's' ? IndexPath{P::kSectionInfo, P::kRowStorage}
+                             : t == 'a' ? IndexPath{P::kSectionReceive, P::kRowSaveToAlbum}
                                         : IndexPath{P::kSectionSend, P::kRowSecureKey};
       ASSERT_TRUE(fvtest::succeeded(tapRow(*settings->mainTableView(), path))) << t;
     }
@@ -663,6 +720,8 @@
   static std::string sequence() {
     return times('v', P::kClickFirstTarget) + times('s', P::kClickSecondTarget) + times('v', P::kClickThirdTarget);
   }
+  // The taps the settings have counted so far, over all three phases.
+  int clicks() const { return settings->clickFirst() + settings->clickSecond() + settings->clickThird(); }
   // Settles first, since the push of the advanced screen completes only then.
   bool advancedShown() {
     driver->settle();
@@ -682,7 +741,7 @@
   tapSequence(all.substr(all.size() - 1));
   EXPECT_TRUE(advancedShown());
   // On completion all three counters are back at zero, so the sequence can be started over.
-  EXPECT_EQ(settings->clickFirst() + settings->clickSecond() + settings->clickThird(), 0);
+  EXPECT_EQ(clicks(), 0);
 }
 
 TEST_F(PrefHiddenSequenceTest, AnOvershootNeedsATapElsewhereBeforeTheSequenceWorksAgain) {
@@ -705,10 +764,42 @@
     // A tap on the secure-key row starts over, after which the full 12 taps open the advanced
     // screen.
     tapSequence("x");
+    EXPECT_EQ(clicks(), 0);
     tapSequence(sequence());
     ASSERT_TRUE(advancedShown());
     // Back returns to the settings, so the next case taps the same table.
     ASSERT_TRUE(fvtest::succeeded(driver->tapBack()));
+  }
+}
+
+TEST_F(PrefHiddenSequenceTest, ATapInAnotherSectionStartsTheSequenceOverInEachPhase) {
+  const std::string all = sequence();
+  // Interrupted one tap before the end of each phase: after 6, 9 and 11 of the 12 taps.
+  const struct {
+    const char* phase;
+    std::size_t made;
+  } interruptions[] = {
+      {"first phase", P::kClickFirstTarget - 1},
+      {"second phase", P::kClickFirstTarget + P::kClickSecondTarget - 1},
+      {"third phase", all.size() - 1},
+  };
+  for (const auto& i : interruptions) {
+    // A row of the send section, then one of the receive section.
+    for (const char elsewhere : {'x', 'a'}) {
+      SCOPED_TRACE(std::string(i.phase) + ", " + elsewhere);
+      tapSequence(all.substr(0, i.made));
+      EXPECT_NE(clicks(), 0);
+      tapSequence(std::string(1, elsewhere));
+      EXPECT_EQ(clicks(), 0);
+      // The taps that were still missing no longer complete anything.
+      tapSequence(all.substr(i.made));
+      EXPECT_FALSE(advancedShown());
+      // Another tap elsewhere clears those too, and the full sequence works again.
+      tapSequence(elsewhere + all);
+      ASSERT_TRUE(advancedShown());
+      // Back returns to the settings, so the next case taps the same table.
+      ASSERT_TRUE(fvtest::succeeded(driver->tapBack()));
+    }
   }
 }
 
